An AbsoluteFileInformation built from a path alone promises to keep the default values when the path cannot be read, and permissions default to 0. Today, if the status of the path cannot be read for a reason other than the path being missing, GetPermissions returns 65535. That is not a mode, yet callers cannot tell it from a real value. Permissions should be 0 in that case, with a warning trace naming the path so that the loss can be told from a real mode of 0. Readable paths, missing paths and the existing last-write-time warning should behave as they do now.

The constructor that takes only a path fills a local record from four queries. For the permissions it casts the result of Pal::IO::FileSystem::GetPermissions to std::uint32_t and stores it unexamined. That query has two failure answers: 0 for an empty or missing path, and 0xFFFF when the status cannot be read for another reason. The second is a marker rather than a mode, and the cast carries it straight into the record.

This contradicts the class's own contract, which says that a path that cannot be read keeps the defaults, and the default for permissions is 0. The other three values already comply. GetFileSize gives 0 on any error, IsDirectory gives false, and the last write time is 1970-01-01T00:00:00 when it cannot be read. Permissions are therefore the one value for which an unreadable path leaves something other than the default.

Take a file below a folder that this process may not search, say /locked/a.bin. Under the present lines the record gets size 0, the default time, no directory flag and permissions 65535, which is 0177777 in octal. With the change the first three are the same and permissions are 0. For a readable file with mode 0640, the query returns 416 and the record holds 416 both before and after. A missing path gives 0 both ways, because the query itself answers 0 there.

The test for the marker can be an exact comparison. The query otherwise returns the 12 mode bits, so the largest real answer is 07777, or 4095, and 0xFFFF can never be a genuine mode. Masking the result with 07777 would be shorter, but it would turn the marker into 07777, a plausible mode with all 12 bits set, which is worse than the present value. I also don't want to change GetPermissions itself: its 0xFFFF answer is documented, and other code probably relies on telling it from a missing path. The translation belongs here, where the promise about defaults is made.

I put the comparison in a small ReadPermissions function in the unnamed namespace, next to a named constant for the marker. For the fallback it returns DefaultRecord()->permissions instead of a literal 0, so that an unreadable path and a default-constructed value cannot drift apart if the default ever changes. DefaultRecord is already there, and its static record is built at most once, so this costs nothing noticeable.

Returning 0 does lose one distinction, since a file can really have mode 0. The constructor already handles a comparable loss for the last write time: it keeps the default and writes a trace at TraceLevel::Warning. I do the same for permissions, with the reason "status cannot be read". Both messages have the same shape, so a shared TraceUnusable takes the name of the value, the path and the reason. The last-write-time text must stay exactly as it is, "Last write time of '<path>' not usable: " followed by the exception text. The helper still checks IsTraceEnabled before it builds any string. A missing path gets no new trace, because its answer is 0 and not the marker.

The try block stays around the last-write-time read alone. GetPermissions reports failure through its return value, so widening the block would gain nothing, and an exception there could then skip other reads. The comment above it says that only this read is guarded, which would mislead once permissions have a fallback as well, so it should speak of exceptions specifically. The description at the top of the file should also state the rule about defaults.

A test should build the object from a path whose status fails for a reason other than absence, and expect permissions 0 along with size 0, the default time and no directory flag. A symbolic link that points to itself probably serves better than a locked folder, because a test run as root can search any folder. With a trace callback installed at warning level, one line should name the permissions and the path. A readable file with a known mode and a missing path should keep their present results, without the new trace.

@@ -2,8 +2,8 @@
  * Describes a file through a shared record that is filled once and read-only afterwards. A
  * constructor either takes the common default record, reads the values from the file system or
  * checks values handed to it, and then sets record_. The getters read through that pointer without
- * a test, so every constructor must leave it set. Equality compares the contents, not the
- * pointers.
+ * a test, so every constructor must leave it set. A value that the file system cannot give keeps
+ * the default it has in the common record. Equality compares the contents, not the pointers.
  */
 #include "core/types/io/absolute_file_information.h"
 
@@ -30,12 +30,37 @@
 
 namespace {
 
+// What GetPermissions answers when the status cannot be read. It is no mode: a mode has only the
+// low 12 bits.
+constexpr std::int32_t UnreadablePermissions = 0xFFFF;
+
 // One record serves all default-constructed values, so they cost no allocation each. The language
 // makes the first initialization of the static safe between threads.
 const std::shared_ptr<const Detail::AbsoluteFileRecord>& DefaultRecord()
 {
     static const auto record = std::make_shared<const Detail::AbsoluteFileRecord>();
     return record;
+}
+
+// Reports a value that keeps its default because the file system gives no usable one.
+void TraceUnusable(const char* valueName, const boost::filesystem::path& path, const char* reason)
+{
+    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
+        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
+            std::string(valueName) + " of '" + path.string() + "' not usable: " + reason);
+}
+
+// The mode bits, or the default when the status cannot be read. The marker for that case stays out
+// of the record, where a caller would take it for a mode.
+std::uint32_t ReadPermissions(const boost::filesystem::path& path)
+{
+    const std::int32_t permissions = Pal::IO::FileSystem::GetPermissions(path);
+    if (permissions == UnreadablePermissions) {
+        // The trace tells this 0 from the mode of a file that grants nothing.
+        TraceUnusable("Permissions", path, "status cannot be read");
+        return DefaultRecord()->permissions;
+    }
+    return static_cast<std::uint32_t>(permissions);
 }
 
 } // namespace
@@ -52,16 +77,14 @@
     auto record = std::make_shared<Detail::AbsoluteFileRecord>();
     record->path = path;
     record->size = Pal::IO::FileSystem::GetFileSize(path);
-    record->permissions = static_cast<std::uint32_t>(Pal::IO::FileSystem::GetPermissions(path));
-    // Only this read is guarded: on failure lastWriteTime keeps its default, and the directory
-    // flag is still read below.
+    record->permissions = ReadPermissions(path);
+    // Only this read is guarded against an exception: on failure lastWriteTime keeps its default,
+    // and the directory flag is still read below.
     try {
         record->lastWriteTime = Pal::IO::FileSystem::GetLastWriteTime(path);
     } catch (const Pal::RuntimeException& e) {
         // A time before 1970 has no value here; the file is still listed.
-        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
-                "Last write time of '" + path.string() + "' not usable: " + e.what());
+        TraceUnusable("Last write time", path, e.what());
     }
     record->isDirectory = Pal::IO::FileSystem::IsDirectory(path);
     record_ = std::move(record);
